The result list can leave the reader in front of a blank with no explanation. A record whose name is NULL or only blanks becomes an empty row that nobody can identify, although its code is known. When a recordset shown in the list holds no rows, the list is simply empty, and the reader cannot tell "nothing there" from "not loaded". Please give such records a visible stand-in title that includes the code where there is one, and show a short line when the recordset is empty. That line must disappear once the list is cleared.

The result records are built in two places, `read` and `showResultRows`, and both copy the name and the code straight into a record. `RowView::text` gives a null text for a NULL column, and `toString` on a null `QVariant` gives an empty one, so a record without a name gets an empty title. `fill` then takes the titles of the records and passes them to `list.setRows`, which means the empty title becomes an empty row.

Take a row whose name is NULL and whose code is `10121001`. Under the present lines the record is an empty title with the code `10121001`, and the list shows a blank line. The code is in the record, yet nothing on screen says so. With the new lines the title becomes `（无标题）10121001`, and the record's code is still `10121001`. A row with the name `概述` gives the title `概述` before and after.

The second blank is the empty recordset. The loop in `showResultRows` then adds nothing, and `fill` hands an empty string list to `setRows`. The interface already has `showNothing`, which is meant for "no rows, and a short line saying why", but this path does not use it. Both the shell's tabs and the title search pass their recordsets through `showResultRows`, so one call there serves both. The wording has to suit a tab as well as a search, which is why I choose the neutral `没有可显示的条目` over something like "no matches".

I considered putting the stand-in title only into the strings given to the list and leaving the record's title empty. However, `ResultRecord` describes its title as the text the row shows, and `WindowState` describes `results` as the rows as shown. If the two differed, code that relies on that description would be misled. So the stand-in goes into the record itself, through one small function, `recordOf`, that both readers call. Whether any code takes a result's title and looks it up in the database by name still has to be checked; an empty title would probably have found nothing useful there either.

Doing the substitution in `fill` would also reach both paths, but `fill` accepts rows that a search may have composed itself, where a title can be more than a name from a table. The readers are the ones that know the text comes from a `name` column, so the decision belongs with them.

The same distinction decides where the line for an empty list goes. `fill` with no rows is ambiguous, because a caller may pass none simply to empty the list, and a message would then be wrong. `showResultRows` has walked a recordset to its end, so it knows there is nothing. It therefore handles the empty case itself and calls `fill` otherwise. Rows obtained through `read` and then given to `fill` get the stand-in titles but not the line, and the new comment gives the reason.

The empty case must still replace the window's records, or `state.results` would keep the previous rows behind an empty list. That replacement has a detail worth keeping: an old list of more than 1000 records is released on another thread through `disposeaside::dispose`. Instead of repeating it, I move it into a helper, `takeOver`, that both paths use. In `fill` the titles are still collected before the rows are moved away, which is essential because `takeOver` leaves the local vector moved from.

What counts as blank needs care. A name of three spaces, or of a full-width space, looks just as empty as NULL, so the test is on the trimmed text. I use `QStringView` for it because lists here can be very long and a view trims without allocating. A name that merely has blanks around real text is kept exactly as read. The code is trimmed only for display inside the title, while the record keeps it untouched, since the code is what opens the record. If the code is missing too, trimming it gives an empty text and the row shows `（无标题）` alone. I keep such a row instead of dropping it, so that the list still has as many rows as the recordset.

More frequent use of the empty line makes its lifetime matter. `RowList` says that rows set or added take the line away, but it does not say that of `clear`. It is probably safest not to depend on that: `ListRows::clear` now resets the line explicitly. Otherwise a list emptied later for an unrelated reason could go on claiming that there is nothing to show. If `RowList::clear` already drops the line, the extra call does no harm.

That makes the order inside `ListRows::showNothing` significant. It calls `clear()` first and sets its own line afterwards, which is already the right order, so the behaviour there holds. I add a comment, because swapping the two statements would now lose the message. The change count still rises once for an empty recordset, through `clear`, so an answer read for the earlier rows is still recognised as stale.

Other implementations of `ResultRows` are not disturbed. The base class's `showNothing` calls `clear()` and ignores the text, so an implementation that does not override it ends up with no rows, as it should. The signatures of `read`, `fill` and `showResultRows` stay as they are, and no caller has to change.

A test should feed `showResultRows` one named row, one with a NULL name, one with a name of blanks only, and one with neither name nor code, and then compare both the list texts and the titles and codes in `state.results`. The same names should go through `read`. For an empty recordset, the test should start from a list that already has rows and check that the records are gone, the count is 0 and `emptyLine()` holds the message. A following `clear()` should leave `emptyLine()` empty, and `showNothing` with another text should show that text.

@@ -2,6 +2,9 @@
  * Turns query rows into result records and into rows of the result list. ListRows forwards each
  * update to a RowList, counts it as a change, and switches between the list's own font and a fixed
  * font for column layouts.
+ *
+ * The reader is not left before an unexplained blank: a row without a name gets a stand-in title,
+ * and a recordset without rows a line saying that there is nothing to show.
  */
 #include "search/ResultList.h"
 
@@ -24,15 +27,40 @@
     return c;
 }
 
+// What the list shows in place of rows when a recordset holds none. It serves searches and tabs
+// alike, so it does not speak of a search.
+QString nothingToShow()
+{
+    return QStringLiteral("没有可显示的条目");
+}
+
+// The record of one row. Its title is the text the list shows, so a name that is NULL, empty or
+// only blanks gives way to a stand-in. The code follows it, which tells two such rows apart; a
+// row without a code as well shows the stand-in alone.
+ResultRecord recordOf(QString name, QString code)
+{
+    if (!QStringView(name).trimmed().isEmpty())
+        return {std::move(name), std::move(code)};
+    // The code is trimmed for show only. The record keeps it as read.
+    const QString title = QStringLiteral("（无标题）") + code.trimmed();
+    return {title, std::move(code)};
+}
+
+// Makes `rows` the window's result records in place of the earlier ones.
+void takeOver(WindowState& state, ResultRecords rows)
+{
+    // A long list that goes is let go aside.
+    ResultRecords old = std::exchange(state.results, std::move(rows));
+    if (old.size() > 1000)
+        disposeaside::dispose(std::move(old));
+}
+
 }  // namespace
 
 void fill(WindowState& state, ResultRecords rows, ResultRows& list)
 {
     const QStringList titles = resultrecords::titles(rows);
-    // A long list that goes is let go aside.
-    ResultRecords old = std::exchange(state.results, std::move(rows));
-    if (old.size() > 1000)
-        disposeaside::dispose(std::move(old));
+    takeOver(state, std::move(rows));
     list.setRows(titles);
 }
 
@@ -48,7 +76,7 @@
             cName = columnOf(row, QStringLiteral("name"));
             cCode = columnOf(row, QStringLiteral("xxbh"));
         }
-        rows.push_back({row.text(cName), row.text(cCode)});
+        rows.push_back(recordOf(row.text(cName), row.text(cCode)));
     });
     return rows;
 }
@@ -61,7 +89,14 @@
     // recordCount is clamped at 0 so that a negative count cannot turn into a huge reserve.
     rows.reserve(size_t(std::max(0, rs.recordCount())));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.push_back({rs.value(cName).toString(), rs.value(cCode).toString()});
+        rows.push_back(recordOf(rs.value(cName).toString(), rs.value(cCode).toString()));
+    // The recordset was walked and holds nothing, which the reader is told. fill() does not say
+    // so itself: a caller may give it no rows just to empty the list.
+    if (rows.empty()) {
+        takeOver(state, std::move(rows));
+        list.showNothing(nothingToShow());
+        return;
+    }
     fill(state, std::move(rows), list);
 }
 
@@ -80,6 +115,8 @@
     changed();
     setColumns(false);
     list_->clear();
+    // A line that explained an earlier empty list says nothing about this one.
+    list_->setEmptyLine(QString());
 }
 
 void ListRows::addRow(const QString& text)
@@ -98,6 +135,7 @@
 void ListRows::showNothing(const QString& line)
 {
     clear();
+    // Set after clear(), which takes the earlier line away.
     list_->setEmptyLine(line);
 }
 
